The movie file fuzz target only asks for entries that a list says it has. Track, edit, sample run, sample, sample description, data reference, track reference and user data indices all run from 1 up to the count. An off-by-one in a bounds check therefore goes unnoticed, even on a movie whose lists are empty or damaged. The walk should also ask those lists for entries just before the first and just after the last. Where the toolbox documents its answer, for tracks, edits and sample runs, any other answer should stop the run.

The walk is built from loops that start at 1 and stop at the count the library reports, or at a smaller limit. `GetMovieIndTrack`, `TLQT_GetTrackEdit`, `GetTrackReference`, `GetUserData` and `GetMediaSampleDescription` are all called this way. Every index they receive is one the model has just said is valid, so the half of each bounds check that refuses an index never runs here.

That half matters most on the inputs this target exists for. A damaged file can produce a list that is empty, or one whose count was computed from disagreeing tables. An accessor that compares with `<=` where it needs `<`, or that forgets index 0, reads one entry outside its storage. The sanitizers would report that, but only if something asks the question.

The indices worth asking for are -1, 0 and count + 1. Index 0 catches code that subtracts 1 without checking first, count + 1 catches an upper bound that is off by one, and -1 catches a check that only compares with zero. I leave out more extreme values, because the mistakes I am after sit at the borders of the list and each further index costs time on every input.

Since the same three indices apply to eight kinds of list, I put them in one small template, `AskOutside`, which takes the count and a callable. The alternative is to widen each existing loop to run from -1 to count + 1. That fails for long lists, because the limits cut the loop off before it reaches the end. It would also mix indices that must be refused with indices that must be answered in one body, so the checks would need a condition on the index.

The count passed to `AskOutside` is the real one, not the limited one. Take a media with 100 runs. The loop over runs stops at `kMaxSamples`, which is 64, and index 65 is a perfectly good run, so expecting a refusal there would be wrong. The new questions for that media are -1, 0 and 101. They cost three calls however long the list is, so the work per input stays bounded.

Computing count + 1 needs care, since a damaged file can claim very large counts and signed overflow would be a fault of the target itself. `AskOutside` therefore skips the upper question when the count equals `INT32_MAX`, the largest `long` in this 32-bit build. User data and data reference indices are `short`, so there the value is cast. A count of 32767 gives 32768, which becomes -32768 and is still outside the list, so the cast cannot turn an outside index into a valid one.

What to expect from the answers depends on what the library promises. The toolbox headers say that an edit or run index outside the list answers `paramErr`, and that `GetMovieIndTrack` answers null with `badTrackIndex` recorded for `GetMoviesError`. `GetMovieIndTrackType` promises the same when there is no such track. Those are firm enough for an `abort()`, which is how this target already reports a broken promise about the movie's own samples.

For sample numbers, sample descriptions, data references, track references and user data items I only make the call. I have no equally precise statement of their error codes to hand, and a guessed code could turn a correct refusal into a false crash. The calls still have value without a check, because a read outside the model is what the sanitizers look for. Exact codes can be added once they have been confirmed against the library.

`GetMovieIndTrackType` deserves its own question because it counts matching tracks rather than indexing the list directly, so its bounds logic is probably separate. A movie cannot have more visual tracks than tracks, so an index outside the full list is also outside any filtered one. The same three indices therefore work for the media type filter and for the characteristic filter, and no separate count of matching tracks is needed.

Data references are the one place where an answer can carry memory. The present loop disposes of the handle when the call succeeds, and the outside questions must do the same, otherwise an unexpected success would show up as a leak rather than as what it is. I move that body into a local lambda, `askDataRef`, used for both the valid and the outside indices. The valid indices still run from 1 to at most 4, with the same call and the same release.

Two inputs show the difference. For a track with 3 edits the present lines ask for edits 1, 2 and 3 and ignore the results. The new lines then ask for -1, 0 and 4, and stop the run unless each answers `paramErr`. For a movie that opens with no tracks, the present loop body does not run at all, so `GetMovieIndTrack` is never called. The new lines ask for -1, 0 and 1, and each must give null and `badTrackIndex`.

This file is itself the test, so what it should pin down is the refusal at both ends of each list, including the empty list, where index 1 is already outside. The questions about tracks come after the walk over the tracks and before `DisposeMovie`, so the movie is still alive and `badTrackIndex` is the right expectation rather than `invalidMovie`. `GetMoviesError` is read straight after each call, since every toolbox call records its own result there.

@@ -19,6 +19,17 @@
 constexpr long kMaxSteps = 64;     // interesting times visited per direction and flag set
 constexpr long kMaxSamples = 64;   // samples read per media
 constexpr long kMaxSampleBytes = 1 << 16;
+
+// Asks a 1-based list for entries it does not have: -1 and 0 before the first one, and count + 1
+// after the last, which is 4 for a list of 3 and 1 for an empty list. The count is the list's own
+// and not one of the limits above, since an entry past a limit is still a good one.
+template <typename Ask>
+void AskOutside(long count, Ask ask) {
+  ask(-1L);
+  ask(0L);
+  // A damaged file can claim a count so large that the next index does not fit.
+  if (count < INT32_MAX) ask(count + 1);
+}
 
 // One handle receives each item in turn and is disposed of once at the end. A null list returns
 // before that handle is made.
@@ -31,6 +42,12 @@
       GetUserData(list, item, type, i);
       GetUserDataText(list, item, type, i, 0);
     }
+    // After a count of 32767 the cast gives -32768, which is outside the list as well.
+    AskOutside(count, [&](long index) {
+      const short outside = static_cast<short>(index);
+      GetUserData(list, item, type, outside);
+      GetUserDataText(list, item, type, outside, 0);
+    });
   }
   DisposeHandle(item);
 }
@@ -71,14 +88,18 @@
   SampleDescriptionHandle description = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
   const long descriptions = GetMediaSampleDescriptionCount(media);
   for (long i = 1; i <= descriptions && i <= 8; ++i) GetMediaSampleDescription(media, i, description);
+  AskOutside(descriptions, [&](long index) { GetMediaSampleDescription(media, index, description); });
   short refs = 0;
   GetMediaDataRefCount(media, &refs);
-  for (short i = 1; i <= refs && i <= 4; ++i) {
+  // Releases the handle whenever one is given, for an index outside the list too.
+  const auto askDataRef = [media](short index) {
     Handle ref = nullptr;
     OSType refType = 0;
     long attributes = 0;
-    if (GetMediaDataRef(media, i, &ref, &refType, &attributes) == noErr && ref) DisposeHandle(ref);
-  }
+    if (GetMediaDataRef(media, index, &ref, &refType, &attributes) == noErr && ref) DisposeHandle(ref);
+  };
+  for (short i = 1; i <= refs && i <= 4; ++i) askDataRef(i);
+  AskOutside(refs, [&](long index) { askDataRef(static_cast<short>(index)); });
   const long samples = GetMediaSampleCount(media);
   Handle bytes = NewHandle(0);
   for (long n = 1; n <= samples && n <= kMaxSamples; ++n) {
@@ -97,9 +118,22 @@
     long offset = 0;
     GetMediaSampleReference(media, &offset, &size, time, nullptr, nullptr, nullptr, nullptr, 4, &count, nullptr);
   }
+  AskOutside(samples, [&](long index) {
+    TimeValue time = -1, length = 0;
+    SampleNumToMediaTime(media, index, &time, &length);
+  });
+  const long runs = TLQT_GetMediaRunCount(media);
+  AskOutside(runs, [&](long index) {
+    TimeValue time = 0, perSample = 0;
+    long count = 0, description = 0, dataRef = 0, size = 0;
+    SInt64 offset = 0;
+    Boolean sync = false;
+    if (TLQT_GetMediaRun(media, index, &time, &perSample, &count, &description, &dataRef, &offset, &size, &sync) !=
+        paramErr)
+      abort();  // a run that the sample table does not have
+  });
   // The reader checked that every chunk lies inside its data: the first sample of each run in the
   // movie's own data reads.
-  const long runs = TLQT_GetMediaRunCount(media);
   for (long r = 1; r <= runs && r <= kMaxSamples; ++r) {
     TimeValue time = 0, perSample = 0;
     long count = 0, index = 0, dataRef = 0, size = 0;
@@ -143,12 +177,19 @@
     Fixed rate = 0;
     TLQT_GetTrackEdit(track, i, &editDuration, &mediaTime, &rate);
   }
+  AskOutside(edits, [&](long index) {
+    TimeValue editDuration = 0, mediaTime = 0;
+    Fixed rate = 0;
+    // an edit that the edit list does not have
+    if (TLQT_GetTrackEdit(track, index, &editDuration, &mediaTime, &rate) != paramErr) abort();
+  });
   // The start, the middle, the last unit inside the track and its end: 0, 300, 599 and 600 for a
   // duration of 600. An empty track also gets asked about -1.
   for (TimeValue t : {TimeValue(0), duration / 2, duration - 1, duration}) TrackTimeToMediaTime(t, track);
   for (OSType type = GetNextTrackReferenceType(track, 0); type; type = GetNextTrackReferenceType(track, type)) {
     const long count = GetTrackReferenceCount(track, type);
     for (long i = 1; i <= count && i <= 8; ++i) GetTrackReference(track, type, i);
+    AskOutside(count, [&](long index) { GetTrackReference(track, type, index); });
   }
   WalkUserData(GetTrackUserData(track));
   WalkMedia(GetTrackMedia(track));
@@ -180,6 +221,17 @@
     const long tracks = GetMovieTrackCount(movie);
     for (long i = 1; i <= tracks && i <= kMaxTracks; ++i)
       if (Track track = GetMovieIndTrack(movie, i)) WalkTrack(track);
+    // No kind of track has more members than the movie has tracks, so an index outside the whole
+    // list is outside the list of one media type or characteristic too.
+    AskOutside(tracks, [movie](long index) {
+      if (GetMovieIndTrack(movie, index) || GetMoviesError() != badTrackIndex) abort();
+      if (GetMovieIndTrackType(movie, index, VideoMediaType, movieTrackMediaType) ||
+          GetMoviesError() != badTrackIndex)
+        abort();
+      if (GetMovieIndTrackType(movie, index, VisualMediaCharacteristic, movieTrackCharacteristic) ||
+          GetMoviesError() != badTrackIndex)
+        abort();
+    });
     // The movie goes first, because its samples are read from the handle that is released below.
     DisposeMovie(movie);
   }
